Several FTP command tests check a refusal only by its reply code and text. The over-long path case says that the disk stays untouched, but nothing verifies this. The missing-argument loop never looks at the disk, and the readonly test looks at three names, so a "b.txt" left by the refused RNTO would pass. Please make these tests, and the one with the failed renames, confirm that refused commands leave the served directory's entries and file contents as they were. After the successful renames, confirm that only the expected moves happened. Keep all present checks.

These tests exist to show the effects of commands on disk as well as their replies, yet the refusal cases mostly stop at the reply. In the over-long path case, the comment says that all four commands must get 553 "without touching the disk", but the loop only runs `ftp_run_steps`, which checks a code and a text. The check after the loop is a `NOOP`, which shows that the control connection is alive and says nothing about files.

The readonly test is somewhat better, but its comment also promises more than its checks deliver. It says that nothing on disk changed, then looks at the contents of "a.txt", the existence of "d" and the absence of "x". The command just before that is `RNTO b.txt`, and "b.txt" is not among the names checked. Suppose a server answered 550 "no perm." but had already created an empty "b.txt". The present checks would all pass, because "a.txt" still reads "a", "d" exists and "x" does not.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each name that comes to mind. That repeats the weakness, because such a list only catches side effects that its author thought of. For a refusal, the natural statement is that the whole tree equals what it was before. So I want a small helper that reads the served directory into a value, and a comparison of two such values.

The helper, `file_tree`, returns a `std::map` from the path below the top to the file's bytes. A map gives a fixed order whatever order the directory iterator uses, and googletest prints both maps when they differ, so a failure names the stray or missing entry. A directory's key ends in '/' and its value is empty. Without the slash, an empty file and a directory of the same name would look alike. For the readonly example, the value before the loop holds "a.txt" with "a" and "d/" with an empty text. A stray empty "b.txt" adds a third key, and the comparison fails.

I compare names and contents only, not modification times or permissions. Contents and names are what a mistaken create, delete, rename or truncation changes, and they need no assumption about timestamp resolution. A file that cannot be read gives an empty text through `ftpd_test_read`, which is acceptable here, since the test process itself creates the files whose contents matter.

In the three loops I compare after every command, with the command streamed into the message. A single comparison after a loop would also detect a change, but it would leave open which command caused it. It could also miss a pair that cancels out, such as one command creating an entry and a later one removing it. For the over-long paths the label is the short `w`, because streaming more than 4200 bytes of path would bury the useful part of the message. The comparison runs after the reply has arrived, and the server should have finished with a refused command by then.

The missing-argument loop needs something on disk first. On an empty directory, a `DELE` or `RMD` that wrongly acted would have nothing to destroy, and the comparison would prove little. I therefore create "a.txt" and the directory "d" before taking the starting value. The twelve commands must still get 501 with the same text, and none of them names either entry.

The rename test has two distinct moments. The first group of steps contains only queries, refused commands and an accepted `RNFR`, so the tree must equal its starting value at the end of that group. This has to be checked before "missing" is written, because that write is the test's own change. It pins down that `RNTO b.txt`, which gets 503 first without a pending source and then with a source that does not exist, leaves no "b.txt" behind.

After the successful renames the tree is supposed to differ, so I derive the expected value from the starting one: "a.txt" goes away, "b.txt" holds "m", and "d/b.txt" holds 1234 'a' bytes. The present lines check the contents of "b.txt" and the size of "d/b.txt". A rename that copied and left its source in place would satisfy both. With the derived map, a leftover "a.txt" or "missing" is an extra key and fails, and so is a "c.txt" from the refused second `RNTO`. The contents of "d/b.txt" are compared too, not just its length.

I keep every existing check, including those that the tree comparison now covers, since they state individual facts plainly and fail with a short message. The only new include is `<map>`, and the helper stays in the anonymous namespace because only these tests use it. No server behaviour is touched. The new expectations follow from the replies that the tests already demand, together with the plain meaning of a refused command and of a rename.

@@ -2,7 +2,26 @@
 // effects on disk, their failure replies, readonly refusals and missing arguments.
 #include "ftpb_util.h"
 
+#include <map>
+
 namespace {
+
+/// What a directory holds: the path of each entry below it, and the bytes of each file.
+using file_tree_t = std::map<std::string, std::string>;
+
+/// Reads everything below top. The path of a directory ends in '/' and has an empty value, so
+/// that a directory and an empty file of the same name differ.
+file_tree_t file_tree(const fs::path &top) {
+    file_tree_t tree;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(top)) {
+        std::string name = e.path().lexically_relative(top).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ftpd_test_read(e.path()));
+    }
+    return tree;
+}
 
 class FileTest : public FtpbServer {};
 
@@ -44,8 +63,12 @@
     // 553, without touching the disk.
     while (deep.size() < 4200)
         deep += "/abcdefgh";
-    for (const char *w : {"MKD ", "DELE ", "RETR ", "STOR "})
+    const file_tree_t before = file_tree(root);
+    for (const char *w : {"MKD ", "DELE ", "RETR ", "STOR "}) {
         ftp_run_steps(c, {{w + deep, 553, "File name not allowed."}});
+        // Only the command word is shown on failure: the path would bury the rest.
+        EXPECT_EQ(file_tree(root), before) << w;
+    }
     // After the refusals the control connection still answers commands.
     EXPECT_EQ(c.cmd("NOOP"), 200);
 }
@@ -58,6 +81,7 @@
     fs::create_directory(root / "d");
     ftpb_client c;
     ASSERT_TRUE(c.open(port));
+    const file_tree_t before = file_tree(root);
     // RNFR does not check that its source exists. The failed RNTO keeps the pending source, so the
     // next RNTO can succeed once the file appears.
     ftp_run_steps(c, {{"SIZE a.txt", 213, "1234"},
@@ -70,6 +94,8 @@
                       // new RNFR.
                       {"RNFR missing", 350, "Ready for RNTO"},
                       {"RNTO b.txt", 503, "Rename directory operation failed"}});
+    // Neither the queries nor the two refused RNTO left anything behind, "b.txt" included.
+    EXPECT_EQ(file_tree(root), before);
     ftpd_test_write(root / "missing", "m");
     // After a successful RNTO the pending source is cleared, so a second RNTO gets 503 again.
     ftp_run_steps(c, {{"RNTO b.txt", 250, "Rename successful."},
@@ -79,16 +105,30 @@
                       {"RNTO d/b.txt", 250}});
     EXPECT_EQ(ftpd_test_read(root / "b.txt"), "m");
     EXPECT_EQ(fs::file_size(root / "d" / "b.txt"), 1234u);
+    // The two moves are the only changes: both sources are gone, and the refused RNTO made no
+    // "c.txt".
+    file_tree_t moved = before;
+    moved.erase("a.txt");
+    moved["b.txt"] = "m";
+    moved["d/b.txt"] = std::string(1234, 'a');
+    EXPECT_EQ(file_tree(root), moved);
 }
 
 TEST_F(FileTest, MissingArgumentsAndFixedReplies) {
     ftpb_client c;
     ASSERT_TRUE(c.open(port));
-    // Each of these commands sent without an argument gets 501 with the same text.
+    // A file and an empty directory, so that a command acting without its argument has something
+    // to change.
+    ftpd_test_write(root / "a.txt", "a");
+    fs::create_directory(root / "d");
+    const file_tree_t before = file_tree(root);
+    // Each of these commands sent without an argument gets 501 with the same text, and leaves
+    // the disk as it was.
     for (const char *cmd : {"DELE", "MKD", "XMKD", "RMD", "XRMD", "RNFR", "RNTO", "SIZE", "MDTM",
                             "RETR", "STOR", "APPE"}) {
         EXPECT_EQ(c.cmd(cmd), 501) << cmd;
         EXPECT_EQ(c.text, "Syntax error in parameters or arguments.") << cmd;
+        EXPECT_EQ(file_tree(root), before) << cmd;
     }
     EXPECT_EQ(c.cmd("SYST"), 215);
     EXPECT_EQ(c.text, "Unix Type: L8");
@@ -127,16 +167,20 @@
     fs::create_directory(root / "d");
     ftpb_client c;
     ASSERT_TRUE(c.open(port));
+    const file_tree_t before = file_tree(root);
     // Uploads are refused before any data connection.
     for (const char *cmd :
          {"MKD x", "XMKD x", "RMD d", "XRMD d", "DELE a.txt", "STOR x", "APPE x", "APPE a.txt"}) {
         EXPECT_EQ(c.cmd(cmd), 550) << cmd;
         EXPECT_EQ(c.text, "no perm.") << cmd;
+        EXPECT_EQ(file_tree(root), before) << cmd;
     }
     EXPECT_EQ(c.cmd("RNFR a.txt"), 350);
     EXPECT_EQ(c.cmd("RNTO b.txt"), 550);
     EXPECT_EQ(c.text, "no perm.");
-    // Nothing on disk changed: the file, the directory and the absence of "x" are all as before.
+    // Nothing on disk changed: the whole tree is as before (so the refused RNTO made no "b.txt"),
+    // and with it the file, the directory and the absence of "x".
+    EXPECT_EQ(file_tree(root), before);
     EXPECT_EQ(ftpd_test_read(root / "a.txt"), "a");
     EXPECT_TRUE(fs::exists(root / "d"));
     EXPECT_FALSE(fs::exists(root / "x"));
